The format tests leave most attributes unchecked. Script, text styles, colour, paragraph spacing, alignment and most tab types could be lost in conversion, or survive when a plainer format is applied, without any test failing. The fallback to a default font is not checked either. Some present checks are weak too: the charset check would pass if the charset were never stored, and the page break check would pass if text vanished. Please cover these cases, including what must disappear and what must stay, so that silent loss of formatting or text shows up.

CharacterFormat and ParagraphFormat are the only places that know how RTF attributes live in Qt's formats. A mistake in either one therefore damages a document quietly: nothing crashes, and a style or a spacing is simply gone after a load or a save. The tests are the natural place to notice this, and at present they follow only a few attributes through the conversion.

The contract has two halves. First, what applyTo writes, of must read back. Second, applyTo sets all attributes, so a format that already holds something must lose it when a plainer value is applied. The second half is easier to get wrong, because an implementation that only sets a property when the attribute is non-default passes every check made on a fresh QTextCharFormat or QTextBlockFormat.

The end of the offset test shows the gap well. It applies an offset of 0 and verifies that TextBaselineOffset is no longer a property of the format. However, the header says that lengths are kept in twips in properties of our own, and that the properties Qt lays out by are never read back. So the Qt property can be gone while the stored twips still say 60.

With the present check, that faulty state passes, because hasProperty returns false. If I also compare the offset that CharacterFormat::of returns with 0, the same state fails with 60 against 0. One extra comparison closes the gap, and the existing check on the property stays as it is, since it covers the layout side.

The charset test has the opposite weakness. It sets charset 2, applies the format, changes the font family, and expects charset 0. An implementation that never stored the charset would return 0 there as well. Reading the charset back as 2 before the family changes gives the later 0 its meaning: the charset was there, and it went because the family went.

For the attributes as a whole, I want one data row per attribute rather than one format with everything set. A single crowded format would name neither the attribute that failed nor the reason. It would also mix values that may exclude each other: AllCapitals and SmallCapitals probably share one capitalization setting in Qt, so asking for both at once would test something the header does not promise. With separate rows, a failure says "small capitals" or "justified" directly.

A small generic lambda that takes a member pointer and a value keeps each row to one line. The body of the test then does the same two things for each row: it compares what comes back with what was set, and it applies a plain format on top and compares again. For the row with Script::Superscript, the first comparison expects Superscript and the second expects Baseline. A conversion that forgot to clear the vertical alignment would pass the first and fail the second.

The values are chosen to be awkward on purpose. A size of 25 half-points is 12.5 points, so rounding to whole points would show. An offset of -30 exercises lowering, where the existing offset test only raises. An explicit black is there because the colour is an optional whose empty state means the text's own colour, and it is tempting to treat black as the default and drop it.

The paragraph rows follow the same pattern. Spacing of 125 and 7 twips does not fall on whole pixels at 15 twips per pixel, so a value read back from pixels that had been rounded would differ. All four tab types go into one row, because a list that keeps its order and its types is the thing to check there. A bullet indent without a bullet has its own row, since the header says that the indent is kept while the bullet is off.

The lengths test checks the derived pixels once, on a fresh block format. After its last comparison I apply a default ParagraphFormat to the same block format and expect the left margin and the text indent to be 0. Today the margin is 48 and the indent is -24 at that point. If only the twips were reset and not the values derived from them, the text would still be laid out with the old indents, and a comparison of attributes alone would not notice.

CharacterFormat::of also takes a QFont for whatever the format does not name. I give it a 10-point font called Serif and an empty format, and expect that family and 20 half-points. Then I name only the family, Sans, and expect the size to stay at 20. That second step matters, because a fallback that treats the font as a whole would lose either the named family or the default size. No real font needs to be installed, since only the names and the numbers are compared.

The bullet test switches the bullets off for a selection that covers the first two paragraphs, but it looks only at the first one afterwards. I add the second paragraph, which must also leave its list, and the last one, which must keep its bullet because the selection does not touch it. Without the latter, a removal that cleared the whole document would go unnoticed.

For page breaks, the present checks count the pages and make sure that no form feed is left. Suppose applyPageBreaks turned "one\ftwo" into "one" and "wo": there would still be two pages and no form feed, so the test would pass. I compare the text with newlines removed on both sides, and the form feed removed from the input, so "onetwo" is expected and "onewo" fails. Newlines have to be left out of the comparison because a break may well split a paragraph. I also add a row for "one\ftwo\nthree" with two pages, which makes sure that the paragraph after the broken one does not start a page of its own.

I leave drawBullet alone. Its header mentions a list having room, but not how much, so a direct test would have to guess at a limit. Likewise, I do not assert the pixel values of the paragraph spacing, because the header promises only that such values are derived from the twips. Everything I do assert rests on what the header states or on what the neighbouring checks already rely on, so the tests should hold for the program as it is. The comment at the top of the file needs a sentence about the new pattern, so that someone who adds an attribute knows to add a row.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between CharacterFormat, ParagraphFormat and Qt's formats, plus the
  * applyParagraphFormat and applyPageBreaks helpers. Each slot builds its own small format or
- * document.
+ * document. The AttributesComeBack slots set one attribute per row, read it back, and then apply a
+ * plain format on top, which must clear it again; a new attribute needs a row there.
  */
 #include "rtf/RtfFormat.h"
 
+#include <QFont>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +18,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void characterAttributesComeBack_data()
+    {
+        QTest::addColumn<CharacterFormat>("attributes");
+        const auto row = [](const char *name, auto member, auto value) {
+            CharacterFormat attributes;
+            attributes.family = QStringLiteral("Sans");
+            attributes.*member = value;
+            QTest::newRow(name) << attributes;
+        };
+        row("half a point", &CharacterFormat::halfPoints, 25);
+        row("lowered", &CharacterFormat::offset, -30);
+        row("superscript", &CharacterFormat::script, Script::Superscript);
+        row("subscript", &CharacterFormat::script, Script::Subscript);
+        // Black that was asked for is not the same as no colour.
+        row("black", &CharacterFormat::colour, qRgb(0, 0, 0));
+        row("bold", &CharacterFormat::styles, CharacterStyle::Bold);
+        row("italic", &CharacterFormat::styles, CharacterStyle::Italic);
+        row("underline", &CharacterFormat::styles, CharacterStyle::Underline);
+        row("strike out", &CharacterFormat::styles, CharacterStyle::StrikeOut);
+        row("all capitals", &CharacterFormat::styles, CharacterStyle::AllCapitals);
+        row("small capitals", &CharacterFormat::styles, CharacterStyle::SmallCapitals);
+        row("hidden", &CharacterFormat::styles, CharacterStyle::Hidden);
+        row("deleted", &CharacterFormat::styles, CharacterStyle::Deleted);
+    }
+
+    void characterAttributesComeBack()
+    {
+        QFETCH(const CharacterFormat, attributes);
+        QTextCharFormat format;
+        attributes.applyTo(format);
+        QCOMPARE(CharacterFormat::of(format, {}), attributes);
+        CharacterFormat plain;
+        plain.family = attributes.family;
+        plain.applyTo(format);
+        QCOMPARE(CharacterFormat::of(format, {}), plain);
+    }
+
     void characterOffsetsAddUp()
     {
         QTextCharFormat format;
@@ -36,6 +75,7 @@
         attributes.applyTo(format);
         // An offset of zero removes the property instead of storing zero.
         QVERIFY(!format.hasProperty(QTextFormat::TextBaselineOffset));
+        QCOMPARE(CharacterFormat::of(format, {}).offset, 0);
     }
 
     void charsetGoesWithItsFont()
@@ -46,6 +86,7 @@
         QVERIFY(attributes.isSymbolFont());
         QTextCharFormat format;
         attributes.applyTo(format);
+        QCOMPARE(CharacterFormat::of(format, {}).charset, 2);
         // After the family changes, the symbol charset is no longer read back, so a charset only
         // holds for the family it came with.
         format.setFontFamilies({QStringLiteral("Sans")});
@@ -53,6 +94,18 @@
         attributes.family = QStringLiteral("My TENGWAR");
         // charset is still 2 here, so the family also decides whether isSymbolFont holds.
         QVERIFY(!attributes.isSymbolFont());
+    }
+
+    void defaultsFillInTheFont()
+    {
+        const QFont defaults(QStringLiteral("Serif"), 10);
+        QTextCharFormat format;
+        QCOMPARE(CharacterFormat::of(format, defaults).family, QStringLiteral("Serif"));
+        QCOMPARE(CharacterFormat::of(format, defaults).halfPoints, 20);
+        // Family and size fall back separately.
+        format.setFontFamilies({QStringLiteral("Sans")});
+        QCOMPARE(CharacterFormat::of(format, defaults).family, QStringLiteral("Sans"));
+        QCOMPARE(CharacterFormat::of(format, defaults).halfPoints, 20);
     }
 
     void lengthsBecomePixels()
@@ -72,6 +125,42 @@
         // 1440 twips minus the 720-twip margin is 720 twips, which is 48 pixels.
         QCOMPARE(format.tabPositions().constFirst().position, 48.0); // from the left margin
         QCOMPARE(ParagraphFormat::of(format), attributes);
+        // The pixels go together with the twips that they are derived from.
+        ParagraphFormat().applyTo(format);
+        QCOMPARE(format.leftMargin(), 0.0);
+        QCOMPARE(format.textIndent(), 0.0);
+    }
+
+    void paragraphAttributesComeBack_data()
+    {
+        QTest::addColumn<ParagraphFormat>("attributes");
+        const auto row = [](const char *name, auto member, auto value) {
+            ParagraphFormat attributes;
+            attributes.*member = value;
+            QTest::newRow(name) << attributes;
+        };
+        row("space before", &ParagraphFormat::spaceBefore, 125);
+        row("space after", &ParagraphFormat::spaceAfter, 7);
+        row("bullet", &ParagraphFormat::bullet, true);
+        row("bullet indent alone", &ParagraphFormat::bulletIndent, 300);
+        row("right-aligned", &ParagraphFormat::alignment, Qt::AlignRight);
+        row("centred", &ParagraphFormat::alignment, Qt::AlignHCenter);
+        row("justified", &ParagraphFormat::alignment, Qt::AlignJustify);
+        row("tabs", &ParagraphFormat::tabs,
+            QList<TabStop>{{725, QTextOption::LeftTab},
+                           {1440, QTextOption::RightTab},
+                           {2160, QTextOption::CenterTab},
+                           {2880, QTextOption::DelimiterTab}});
+    }
+
+    void paragraphAttributesComeBack()
+    {
+        QFETCH(const ParagraphFormat, attributes);
+        QTextBlockFormat format;
+        attributes.applyTo(format);
+        QCOMPARE(ParagraphFormat::of(format), attributes);
+        ParagraphFormat().applyTo(format);
+        QCOMPARE(ParagraphFormat::of(format), ParagraphFormat());
     }
 
     void bulletsComeAndGo()
@@ -99,6 +188,9 @@
         attributes.bullet = false;
         applyParagraphFormat(cursor, attributes);
         QVERIFY(first.textList() == nullptr);
+        QVERIFY(first.next().textList() == nullptr);
+        // The last paragraph is outside the selection and keeps its bullet.
+        QVERIFY(document.lastBlock().textList() != nullptr);
         // Reading back gives bullet off with bulletIndent 300 still kept.
         QCOMPARE(ParagraphFormat::of(first.blockFormat()), attributes);
     }
@@ -113,6 +205,7 @@
         QTest::newRow("at a paragraph's start") << QStringLiteral("one\n\ftwo") << 2;
         // A form feed at the very end adds no page.
         QTest::newRow("at the end") << QStringLiteral("one\f") << 1;
+        QTest::newRow("before another paragraph") << QStringLiteral("one\ftwo\nthree") << 2;
         QTest::newRow("several") << QStringLiteral("one\ftwo\fthree\n\ffour") << 4;
     }
 
@@ -127,6 +220,9 @@
         QTEST(document.pageCount(), "pages");
         // applyPageBreaks must remove every form feed from the text.
         QVERIFY(!document.toPlainText().contains(u'\f'));
+        // Paragraphs may be split, but no other character may go.
+        QCOMPARE(document.toPlainText().remove(u'\n'),
+                 QString(text).remove(u'\f').remove(u'\n'));
     }
 };
 
